The stored-PDO editor tests check what a load shows, but not what protects stored entries from disappearing afterwards. A load can pass over rows of sdopdo.xml, rpdodef.xml can change under the open editor, an undo can follow a delete, and an exported file can be imported again. A regression in any of these would lose a user's entries without failing a test here. Please cover these cases: whether a load counts as complete, what "OK" asks or refuses, undo and redo on both pages, and an import whose first row is already an entry.

The existing tests look closely at what the editor holds right after a load. The nrpdo test counts the entries held on both sides, and the file-by-file test compares messages and counts. Neither asks the form whether it considers the load complete, although that answer decides whether "OK" may rewrite sdopdo.xml without a question. An entry that was passed over exists only in the file, so a silent save removes it for good.

The form already has an interface for this. `LoadedWhole` is false when a file could not be read to its end or when entries were passed over, and a missing file counts as read. `UnreadQuestion` gives the text "OK" asks. I want both tied to the situations the tests already set up, because those tables already contain the interesting inputs.

In the nrpdo table, a row that reaches a PDO leaves the load complete. A row that stops the read, or one that names a PDO the side lacks, leaves it incomplete. That is exactly whether `placed` holds a value, so the expectation can come from that field and needs no further column. For "130" the present checks pass with `placed` set, and the new one expects true. For "5" the present checks establish that the row is held nowhere and that a message names it, while the new one also expects the form to remember that it was passed over.

`EntryCount` belongs in the same place. The test computes `held` by walking both sides, and I keep that loop because it is independent of the form's own arithmetic. Comparing `EntryCount` with `held` then checks the form's count against one made by hand, for placed and dropped rows alike.

The file-by-file table needs an explicit expectation, since completeness does not follow from the counts. "no sdopdo.xml" leaves no entries on Can0 and is still complete, whereas the sdo.xml case with the bad conf leaves one entry and is not. I give `Case` a last field, `whole`, that defaults to false, and set it for the four cases where every file is either readable or missing. The reading-error cases keep their present text and take the default.

Knowing that the load was incomplete is only half of the protection, so "OK" needs a test of its own. I use three stored rows where the middle one has nrpdo 5 or "two". With 5 the third row is still read, and with "two" the read stops at row 2. If the user answers No, the file must be byte for byte what it was. If the user answers Yes, the file holds rows 1 and 3 in the first case and only row 1 in the second.

I leave the return value of `Ok` unchecked for the No answer. The interface describes it as whether the window may close, and for a declined question I do not want to fix a meaning that I only infer. The unchanged file is the property that matters. For Yes the result is clear, so there I expect true. After a fresh load of the shortened file nothing is unread, and "OK" must stop asking.

I also do not spell out the wording of the question. The test takes `UnreadQuestion` before it presses "OK" and expects the same text in the prompter's confirmations. That shows the question reaches the user, once per press, and leaves the phrasing free to change.

The second danger is rpdodef.xml changing while the editor is open. Entries refer to PDOs by number, so putting 0x180 in front of 0x181 makes number 1 name another PDO. `Save` is declared to throw `AppError` then. The test adds an entry to the form, rewrites rpdodef.xml that way, and expects one reported error and an untouched sdopdo.xml. After loading again the PDO labels are those of the new file, and "OK" writes the same stored text back.

Undo is the third. `SaveState` and `RestoreState` carry the entries as a value, and the interface says selection is not part of it. The test therefore selects an entry first and expects the state to be the same. It then deletes the entry on Can0 and modifies the one on Can1: the stored poscomp 17 shows as 1 and 1, and setting `msb` to 8 gives 8 * 16 + 1 = 129. Restoring the earlier state must bring back both sides, and restoring the later one must repeat both changes.

I considered asserting the page labels and the selected entry after a restore. The interface only promises to keep a selection that still points at an entry, which says nothing definite about labels after a deletion. I pin the entries, the count, and the file written after the undo, since those are what the user would lose.

The last danger is the import. The export writes no title line, so its first entry stands in row 1, where most sheets hold column names. The export test checks the text of the file but never reads it back. I clear both PDOs, import the exported sdopdo.csv and expect all three entries again. If row 1 were taken for names, the entry 0x2000 with subindex 1 would vanish, and the present checks would still pass.

One round trip does not cover the decision itself, so a small table drives `ImportSheet` with four first rows. The text "nrpdo" in the third column marks column names, and only the record of row 2 is taken. With nrpdo 1 both rows are taken. With nrpdo 5 row 1 counts as taken but is reported as skipped at sheet row 1. With nrpdo 0 the import stops at row 1 and takes nothing.

I keep all of this in the stored-PDO tests and do not move it to a test shared by every editor. The numbering by side, the dependence on rpdodef.xml and the export without titles are what make these losses possible here. Every expectation rests on the declared interface or on behaviour the neighbouring checks already establish, so the program needs no change.

@@ -5,7 +5,9 @@
  * the page commands, and each of the two pages keeps its own selection, edits and clipboard;
  * ValidateStoredSdo guards NewEntry and ModifyEntry, Ok checks the entries before Save writes
  * sdopdo.xml, and Export, ImportRecords and Import move the same entries through CSV and
- * workbooks.
+ * workbooks. Several tests pin what keeps a stored entry from being lost unseen: LoadedWhole and the
+ * question Ok asks, the refusal when rpdodef.xml changed, undo through SaveState and RestoreState,
+ * and an import whose first row is an entry already.
  */
 #include "canopen/StoredPdoForm.h"
 #include "canopen/TableTransfer.h"
@@ -101,6 +103,10 @@
     Fixture f(SdoXml({{"0", "0x2000", "1"}, {"17", "0x3000", "2"}, {"2", "$2001", "0"}}), kTwoAndOnePdos,
               stored);
     EXPECT_TRUE(f.prompter.all.empty());
+    // Every row was read and placed, so "OK" has nothing to ask.
+    EXPECT_TRUE(f.form.LoadedWhole());
+    EXPECT_EQ(f.form.UnreadQuestion(), "");
+    EXPECT_EQ(f.form.EntryCount(), 4u);
     // PDO labels are the cobid texts, in file order within each side. 0x201 stands between the two
     // Can0 PDOs in the file but lands on Can1.
     EXPECT_EQ(f.form.PdoLabels(0), (std::vector<std::string>{"0x181", "0x182"}));
@@ -181,6 +187,9 @@
             for (const TClPdo& pdo : f.form.pdos(side))
                 held += pdo.sdos.size();
         EXPECT_EQ(held, first.size() + (c.placed ? 1 : 0));
+        EXPECT_EQ(f.form.EntryCount(), held);
+        // A row that stops the read and a row that is dropped both leave the load incomplete.
+        EXPECT_EQ(f.form.LoadedWhole(), c.placed.has_value());
         if (c.placed) {
             EXPECT_EQ(f.Entries(c.placed->first, c.placed->second), (Sdos{{"0x2000", "7", "52"}}));
         }
@@ -199,10 +208,11 @@
         std::vector<std::string> firstLines;
         const char* detail; // on the line after the reading error, behind the file's name
         std::size_t access0, pdos0, entries0;
+        bool whole = false; // the load counts as complete; a missing file counts as read
     } const cases[] = {
-        {"all there", sdo, kTwoAndOnePdos, stored, {}, nullptr, 1, 2, 1},
-        {"no sdo.xml", "", kTwoAndOnePdos, stored, {Form::kSdoNotFound}, nullptr, 0, 2, 1},
-        {"no sdopdo.xml", sdo, kTwoAndOnePdos, "", {Form::kSdoPdoNotFound}, nullptr, 1, 2, 0},
+        {"all there", sdo, kTwoAndOnePdos, stored, {}, nullptr, 1, 2, 1, true},
+        {"no sdo.xml", "", kTwoAndOnePdos, stored, {Form::kSdoNotFound}, nullptr, 0, 2, 1, true},
+        {"no sdopdo.xml", sdo, kTwoAndOnePdos, "", {Form::kSdoPdoNotFound}, nullptr, 1, 2, 0, true},
         {"nothing there",
          "",
          "",
@@ -211,7 +221,8 @@
          nullptr,
          0,
          0,
-         0},
+         0,
+         true},
         {"sdo.xml conf no integer at row 2",
          SdoXml({{"0", "0x2000", "1"}, {"x", "0x2001", "0"}, {"0", "0x2002", "0"}}),
          kTwoAndOnePdos,
@@ -285,6 +296,48 @@
         for (const TClPdo& pdo : f.form.pdos(0))
             entries += pdo.sdos.size();
         EXPECT_EQ(entries, c.entries0);
+        // The first load was complete, so an incomplete one here comes from the second.
+        EXPECT_EQ(f.form.LoadedWhole(), c.whole);
+        EXPECT_EQ(f.form.UnreadQuestion().empty(), c.whole);
+    }
+}
+
+TEST(StoredPdoForm, OkAsksBeforeItLeavesOutEntriesTheLoadPassedOver) {
+    // Row 2 is the case. nrpdo 5 drops that row alone, while "two" stops the read there, so row 3 is
+    // not held either. written is the file after the user agreed.
+    struct Case {
+        const char* nrpdo;
+        std::string written;
+    } const cases[] = {
+        {"5", StoredXml({{"0x1000", "0", "1", "0"}, {"0x3000", "0", "129", "0"}})},
+        {"two", StoredXml({{"0x1000", "0", "1", "0"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nrpdo);
+        const std::string stored = StoredXml(
+            {{"0x1000", "0", "1", "0"}, {"0x2000", "0", c.nrpdo, "0"}, {"0x3000", "0", "129", "0"}});
+        Fixture f(SdoXml({}), kTwoAndOnePdos, stored);
+        const std::string question = f.form.UnreadQuestion();
+        EXPECT_FALSE(question.empty());
+
+        // "No" keeps the file with the rows the editor does not hold.
+        f.prompter.answers.push_back(false);
+        f.form.Ok();
+        EXPECT_EQ(f.prompter.confirmations, (std::vector<std::string>{question}));
+        EXPECT_EQ(f.Saved(), stored);
+
+        // "Yes" writes what the editor holds.
+        f.prompter.answers.push_back(true);
+        EXPECT_TRUE(f.form.Ok());
+        EXPECT_EQ(f.prompter.confirmations, (std::vector<std::string>{question, question}));
+        EXPECT_EQ(f.Saved(), c.written);
+
+        // The file written is read whole, so "OK" asks no more.
+        f.form.Load();
+        EXPECT_TRUE(f.form.LoadedWhole());
+        EXPECT_TRUE(f.form.Ok());
+        EXPECT_EQ(f.prompter.confirmations.size(), 2u);
+        EXPECT_TRUE(f.prompter.errors.empty());
     }
 }
 
@@ -446,6 +499,44 @@
     EXPECT_TRUE(f.form.pdos(1)[0].sdos.empty());
 }
 
+TEST(StoredPdoForm, RestoreStatePutsTheEntriesOfBothSidesBack) {
+    const std::string stored = StoredXml(
+        {{"0x1000", "0", "1", "52"}, {"0x1001", "0", "2", "0"}, {"0x2000", "1", "129", "17"}});
+    Fixture f(SdoXml({}), kTwoAndOnePdos, stored);
+    const auto before = f.form.SaveState();
+    // Choosing a PDO and an entry is no edit.
+    f.form.SelectPdo(0, 0);
+    f.form.SelectEntry(0, 0);
+    EXPECT_TRUE(f.form.SaveState()->Same(*before));
+
+    // One entry deleted on Can0, one modified on Can1: 17 shows as 1 and 1, and msb 8 makes it
+    // 8 * 16 + 1 = 129.
+    ASSERT_TRUE(f.form.DeleteEntry(0));
+    f.form.SelectPdo(1, 0);
+    f.form.SelectEntry(1, 0);
+    f.form.page(1).msb = 8;
+    ASSERT_TRUE(f.form.ModifyEntry(1));
+    EXPECT_EQ(f.form.EntryCount(), 2u);
+    const auto after = f.form.SaveState();
+    EXPECT_FALSE(after->Same(*before));
+
+    // Undo brings back both sides, and redo repeats both changes.
+    f.form.RestoreState(*before);
+    EXPECT_EQ(f.Entries(0, 0), (Sdos{{"0x1000", "0", "52"}}));
+    EXPECT_EQ(f.Entries(0, 1), (Sdos{{"0x1001", "0", "0"}}));
+    EXPECT_EQ(f.Entries(1, 0), (Sdos{{"0x2000", "1", "17"}}));
+    EXPECT_EQ(f.form.EntryCount(), 3u);
+    EXPECT_TRUE(f.form.SaveState()->Same(*before));
+    f.form.RestoreState(*after);
+    EXPECT_TRUE(f.Entries(0, 0).empty());
+    EXPECT_EQ(f.Entries(1, 0), (Sdos{{"0x2000", "1", "129"}}));
+
+    // What "OK" writes after an undo is the file as it was loaded.
+    f.form.RestoreState(*before);
+    ASSERT_TRUE(f.form.Ok());
+    EXPECT_EQ(f.Saved(), stored);
+}
+
 TEST(StoredPdoForm, AnEntryWhosePoscompTheGroupsCannotShowShowsNone) {
     // A group shows 0 to 8: 136 is 8 * 16 + 8, and 0x18 = 24 is 1 * 16 + 8. By contrast, 9, 144 =
     // 9 * 16 and 264 = 16 * 16 + 8 each put a group past 8, while -1, an empty text and "B3" are
@@ -586,6 +677,27 @@
     }
 }
 
+TEST(StoredPdoForm, OkRefusesWhenThePdosChangedSinceTheLoad) {
+    const std::string stored = StoredXml({{"0x1000", "0", "1", "0"}, {"0x2000", "0", "2", "0"}});
+    Fixture f(SdoXml({}), kTwoAndOnePdos, stored);
+    f.form.pdos(0)[0].sdos.push_back({"0x3000", "0", "17"});
+    // 0x180 now stands before 0x181, so number 1 names another PDO than the one the editor shows.
+    test::WriteText(f.workspace.Files().rpdodef(),
+                    PdoXml({{"0x180", "0"}, {"0x181", "0"}, {"0x201", "3"}, {"0x182", "1"}}));
+    EXPECT_FALSE(f.form.Ok());
+    EXPECT_EQ(f.prompter.errors.size(), 1u);
+    EXPECT_EQ(f.Saved(), stored);
+    EXPECT_THROW(f.form.Save(), AppError);
+    EXPECT_EQ(f.Saved(), stored);
+
+    // A new load shows the PDOs as they are now, and "OK" writes again.
+    f.form.Load();
+    EXPECT_EQ(f.form.PdoLabels(0), (std::vector<std::string>{"0x180", "0x181", "0x182"}));
+    EXPECT_EQ(f.Entries(0, 0), (Sdos{{"0x1000", "0", "0"}}));
+    EXPECT_TRUE(f.form.Ok());
+    EXPECT_EQ(f.Saved(), stored);
+}
+
 TEST(StoredPdoForm, ExportWritesOneLinePerEntryWithItsPdoNumber) {
     Fixture f(SdoXml({}), kTwoAndOnePdos,
               StoredXml({{"0x2000", "1", "2", "52"}, {"8193", "0", "2", "0"}, {"x,y", "0", "129", "17"}}));
@@ -597,6 +709,15 @@
     f.form.Export();
     // The file quotes the cell that holds a comma, and ends each line with a comma and CR LF.
     EXPECT_EQ(test::ReadText(f.dir / "sdopdo.csv"), "0x2000,1,2,52,\r\n8193,0,2,0,\r\n\"x,y\",0,129,17,\r\n");
+
+    // The export has no title line, so its first entry stands in row 1 and must come back too.
+    f.form.pdos(0)[1].sdos.clear();
+    f.form.pdos(1)[0].sdos.clear();
+    f.chooser.fileAnswer = f.dir / "sdopdo.csv";
+    ASSERT_TRUE(f.form.Import());
+    EXPECT_EQ(f.Entries(0, 1), (Sdos{{"0x2000", "1", "52"}, {"8193", "0", "0"}}));
+    EXPECT_EQ(f.Entries(1, 0), (Sdos{{"x,y", "0", "17"}}));
+    EXPECT_TRUE(f.prompter.all.empty());
 
     Fixture empty(SdoXml({}), kTwoAndOnePdos, StoredXml({}));
     // With no stored entry there is no line at all, not even a title.
@@ -666,6 +787,43 @@
     }
 }
 
+TEST(StoredPdoForm, ImportTakesRowOneUnlessItHoldsColumnNames) {
+    // Row 2 always holds an entry of Can0's first PDO; first is what that PDO holds afterwards.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rowOne;
+        std::size_t taken, stopRow;
+        Sdos first;
+        const char* skipped;
+    } const cases[] = {
+        {"column names", {"index", "subindex", "nrpdo", "poscomp"}, 1, 0, Sdos{{"0x2001", "0", "0"}}, ""},
+        {"an entry",
+         {"0x2000", "1", "1", "52"},
+         2,
+         0,
+         Sdos{{"0x2000", "1", "52"}, {"0x2001", "0", "0"}},
+         ""},
+        {"an entry of a PDO not listed",
+         {"0x2000", "1", "5", "52"},
+         2,
+         0,
+         Sdos{{"0x2001", "0", "0"}},
+         "Records that name a PDO the table does not list were not imported: sheet row 1 (nrpdo 5)."},
+        {"an entry of PDO 0", {"0x2000", "1", "0", "52"}, 0, 1, Sdos{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(SdoXml({}), kTwoAndOnePdos, StoredXml({}));
+        const workbook::Worksheet sheet{"sdopdo", c.rowOne, {StoredRecord(2, {"0x2001", "0", "1", "0"})}};
+        const canopen::ImportReport report = canopen::ImportSheet(sheet, f.form);
+        EXPECT_EQ(report.taken, c.taken);
+        EXPECT_EQ(report.stopRow, c.stopRow);
+        EXPECT_EQ(f.Entries(0, 0), c.first);
+        EXPECT_EQ(f.form.EntryCount(), c.first.size());
+        EXPECT_EQ(f.form.SkippedRecordsMessage(), c.skipped);
+    }
+}
+
 TEST(StoredPdoForm, ImportFromAWorkbookAndTellWhatWasSkipped) {
     Fixture f(SdoXml({}), kTwoAndOnePdos, StoredXml({{"0x1000", "0", "1", "0"}}));
     f.chooser.fileAnswer = kFixtures / "workbook/sdopdo.xlsx";
